The tests for paging through the user's own templates leave gaps. They walk only six list lengths, and the longest reaches just a third page. They never check the position that a next or previous move returns, only the page shown for it. Expected pages are bare numbers in a list that has to match the list of steps by hand.

Please make the expected pages readable and tied to their steps, check the returned positions, and cover each list length from the system templates alone up to a fifth page, so that no own template can be skipped or shown twice unnoticed. The existing checks must stay.

The paging walk is driven by a table of six list lengths: 12, 15, 16, 23, 34 and 35. For each length it performs a list of steps, and after each step it compares the page from OwnTemplatePaging with four integers and one flag per case. The chosen lengths are good boundary values, but they are the only ones walked. The highest page start they reach is 34, which is the third page.

The larger weakness is in what the walk compares. It carries start from step to step, but it never looks at start itself. It only passes it to OwnTemplatePaging, and that function moves an off-boundary start onto a page boundary. The delete test in the same group relies on this: OwnTemplatePaging(30, 35).first is expected to be 23.

The two facts together can hide a real mistake. Suppose NextOwnTemplatePage(12, 34) returned 24 instead of 23. OwnTemplatePaging(24, 34) would still give the page from 23 to 34, so all five present comparisons would pass for that step. If PreviousOwnTemplatePage then subtracted eleven and returned 13, the page would again be corrected to 12. The header promises the start of the page after or before, so the returned number deserves a check of its own.

In the walk I therefore compare start with the expected first entry as well as comparing the whole page. With the hypothetical 24, the new comparison expects 23 and fails at the step where the error arises. With a correct result both values are 23 and nothing changes. This is safe at the ends too, because the header says that a move there returns the same page, and the walk always begins on a boundary.

The table format is the second thing I want to change. PagingCase keeps the steps in one list and the expected pages in another, and its comment says that both must be equally long. Nothing enforces that. If somebody appends a step and forgets its page, c.expected[i] indexes past the end of the list. The opposite mistake, a page too many, goes unnoticed, because the loop is bounded by steps.size().

I could assert that the two sizes are equal, but it is simpler to make the mismatch impossible. A PagingStep holds the action and the expected page together, and a case becomes a length and a list of such steps. The expected page can be an OwnTemplatePage, since that is a plain aggregate from the header. This also replaces the 0 and 1 integers, which stand for booleans and are compared through != 0, with true and false.

The price is that buttonsShown is repeated in each step, because it is a field of OwnTemplatePage. I accept that: the value is compared at each step today anyway, and one expected object per step is easier to read than a page plus a separate flag. The field order matters, since buttonsShown stands before nextEnabled and previousEnabled in the struct, whereas the present integers hold next and previous only. A comment above PagingStep states the order.

The comparison of a page then belongs in one small helper, ExpectPage, which checks the five fields with EXPECT_EQ. An equality operator on OwnTemplatePage would be an alternative, but it would report only that two pages differ, not which field is wrong. The helper keeps a message per field, and the SCOPED_TRACE lines in the walk still name the length and the step.

While rewriting the table I also fill in moves that are missing. Lengths 12, 16 and 23 have no Previous step today, although the first page is precisely where Previous must have no effect. Length 35 walks back only from 34 to 23, so I let it go on to 12. All the expected values follow from the header's rule of eleven entries per page and from the pages that the table already states for those lengths.

Hand-written rows do not scale to all the lengths in between, so the second part is a sweep that checks properties instead of literal pages. It runs from kSystemTemplateCount, which is 12, up to a list with four full pages and one entry on a fifth, which is 12 + 44 + 1 = 57. Computing the expected page with a formula would probably repeat the arithmetic of the implementation, and with it any misunderstanding. The property a user depends on is different: each page begins exactly where the one before ended, and the last page ends at the list length.

Take length 46 as an example. No present case covers it, so a fault that appears only from the fourth page on would pass unseen. In the sweep the starts are 12, 23, 34 and 45, the first three pages hold eleven entries each, and the last one ends at 46 with a single entry. Going back from 45, the returned starts must be 34, 23 and 12, and one further Previous must give 12 again. At length 12 the loop body never runs, and the only page is the empty one that starts and ends at 12.

A sweep that follows nextEnabled could run on endlessly if that flag were wrong, so its loop needs a firm bound. Inside the loop I use ASSERT_LT to require that entries remain after the page, and ASSERT_EQ to require that the page is full and that the next start equals its end. Each pass then moves forward by eleven and stays below the list length, so a faulty flag ends the test with a message rather than hanging it. The flags are checked along the way: Previous is disabled on the first page and enabled on later ones, and the buttons show from kPagingButtonsFrom, which is 16.

The test for a delete that empties the last page checks first, end and nextEnabled, but not the other two fields. After the fall back from 34 to 23 in a list of 34, Previous has to be enabled and the buttons have to be shown, exactly as the walk for length 34 says of the same page. Comparing the complete page covers that. I also want the neighbouring case pinned: one more delete leaves 33 entries, so the page at 23 still holds ten and must stay where it is, ending at 33.

Some inputs I leave alone on purpose. The header does not say what a list shorter than the twelve system templates should give, so expecting a particular page there would be my invention. The two checks for starts of 3 and 30 stay as they are. Only test code is affected, and the opening comment has to mention the sweep, since it describes how paging is walked. I expect the new checks to pass with the program as it stands, because each follows from the header's description or from pages that the tests already demand, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the template chooser: how entry names are cut from paths, how tall the
  * tree gets, which own templates a page shows and which files a delete may touch. Paging is walked
- * step by step, each step starting from the position the last one returned. The delete tests work
+ * step by step, each step starting from the position the last one returned, first against pages
+ * written out and then for every list length from 12 to kLongestSweptList. The delete tests work
  * on real files in a temporary home, with lists whose first twelve entries are system templates,
  * so index 12 is the first own one.
  */
@@ -37,29 +38,48 @@
     EXPECT_EQ(TemplateTreeHeight(-3), 0);
 }
 
-// One step of a paging walk: the action, then the page expected.
+// What one step of a paging walk does before the page is read.
 enum class Step { Start, Next, Previous };
-// Each step has one expected page, so both lists must be equally long. The end is exclusive: {12,
-// 23} shows entries 12 to 22.
+// The end is exclusive: {12, 23} shows entries 12 to 22. The flags stand in the order of
+// OwnTemplatePage: buttons shown, next enabled, previous enabled.
+struct PagingStep {
+    Step step;
+    OwnTemplatePage expected;
+};
 struct PagingCase {
     int length;
-    QList<Step> steps;
-    QList<std::array<int, 4>> expected;  // first, end, next enabled, previous enabled
-    bool buttonsShown;
-};
+    QList<PagingStep> steps;
+};
+
+// The longest list of the sweep: four full pages and one entry on a fifth.
+constexpr int kLongestSweptList = kSystemTemplateCount + 4 * kOwnTemplatesPerPage + 1;
+
+void ExpectPage(const OwnTemplatePage& page, const OwnTemplatePage& expected) {
+    EXPECT_EQ(page.first, expected.first);
+    EXPECT_EQ(page.end, expected.end);
+    EXPECT_EQ(page.buttonsShown, expected.buttonsShown);
+    EXPECT_EQ(page.nextEnabled, expected.nextEnabled);
+    EXPECT_EQ(page.previousEnabled, expected.previousEnabled);
+}
 
 // Own templates start at 12 and a page holds eleven. Length 34 fills two pages, 12 to 23 and 23 to
 // 34, and 35 leaves one entry on a third. The buttons appear between lengths 15 and 16, where both
 // are still disabled, so being shown and being enabled are separate conditions.
 const PagingCase kPagingCases[] = {
-    {12, {Step::Start, Step::Next}, {{12, 12, 0, 0}, {12, 12, 0, 0}}, false},
-    {15, {Step::Start, Step::Next, Step::Previous}, {{12, 15, 0, 0}, {12, 15, 0, 0}, {12, 15, 0, 0}}, false},
-    {16, {Step::Start, Step::Next}, {{12, 16, 0, 0}, {12, 16, 0, 0}}, true},
-    {23, {Step::Start, Step::Next}, {{12, 23, 0, 0}, {12, 23, 0, 0}}, true},
-    {34, {Step::Start, Step::Next, Step::Next, Step::Previous, Step::Previous},
-     {{12, 23, 1, 0}, {23, 34, 0, 1}, {23, 34, 0, 1}, {12, 23, 1, 0}, {12, 23, 1, 0}}, true},
-    {35, {Step::Start, Step::Next, Step::Next, Step::Next, Step::Previous},
-     {{12, 23, 1, 0}, {23, 34, 1, 1}, {34, 35, 0, 1}, {34, 35, 0, 1}, {23, 34, 1, 1}}, true},
+    {12, {{Step::Start, {12, 12, false, false, false}}, {Step::Next, {12, 12, false, false, false}},
+          {Step::Previous, {12, 12, false, false, false}}}},
+    {15, {{Step::Start, {12, 15, false, false, false}}, {Step::Next, {12, 15, false, false, false}},
+          {Step::Previous, {12, 15, false, false, false}}}},
+    {16, {{Step::Start, {12, 16, true, false, false}}, {Step::Next, {12, 16, true, false, false}},
+          {Step::Previous, {12, 16, true, false, false}}}},
+    {23, {{Step::Start, {12, 23, true, false, false}}, {Step::Next, {12, 23, true, false, false}},
+          {Step::Previous, {12, 23, true, false, false}}}},
+    {34, {{Step::Start, {12, 23, true, true, false}}, {Step::Next, {23, 34, true, false, true}},
+          {Step::Next, {23, 34, true, false, true}}, {Step::Previous, {12, 23, true, true, false}},
+          {Step::Previous, {12, 23, true, true, false}}}},
+    {35, {{Step::Start, {12, 23, true, true, false}}, {Step::Next, {23, 34, true, true, true}},
+          {Step::Next, {34, 35, true, false, true}}, {Step::Next, {34, 35, true, false, true}},
+          {Step::Previous, {23, 34, true, true, true}}, {Step::Previous, {12, 23, true, true, false}}}},
 };
 
 TEST(OwnTemplatePaging, WalkNeverPassesEitherEnd) {
@@ -69,30 +89,58 @@
         // Start leaves it as it is and checks the first page.
         int start = 12;
         for (qsizetype i = 0; i < c.steps.size(); ++i) {
-            if (c.steps[i] == Step::Next) start = NextOwnTemplatePage(start, c.length);
-            if (c.steps[i] == Step::Previous) start = PreviousOwnTemplatePage(start, c.length);
-            const OwnTemplatePage page = OwnTemplatePaging(start, c.length);
             SCOPED_TRACE(i);
-            EXPECT_EQ(page.first, c.expected[i][0]);
-            EXPECT_EQ(page.end, c.expected[i][1]);
-            EXPECT_EQ(page.nextEnabled, c.expected[i][2] != 0);
-            EXPECT_EQ(page.previousEnabled, c.expected[i][3] != 0);
-            EXPECT_EQ(page.buttonsShown, c.buttonsShown);
+            const PagingStep& s = c.steps[i];
+            if (s.step == Step::Next) start = NextOwnTemplatePage(start, c.length);
+            if (s.step == Step::Previous) start = PreviousOwnTemplatePage(start, c.length);
+            // OwnTemplatePaging would move a wrong start onto a page, so it is compared by itself.
+            EXPECT_EQ(start, s.expected.first);
+            ExpectPage(OwnTemplatePaging(start, c.length), s.expected);
         }
     }
 }
 
 TEST(OwnTemplatePaging, DeleteEmptyingTheLastPageShowsThePageBefore) {
     // 35 entries, page at 34 holds one; deleting it leaves 34 entries.
-    const OwnTemplatePage page = OwnTemplatePaging(34, 34);
-    // Nothing is left from 34 on, so the page falls back by eleven, to 23.
-    EXPECT_EQ(page.first, 23);
-    EXPECT_EQ(page.end, 34);
-    EXPECT_FALSE(page.nextEnabled);
+    // Nothing is left from 34 on, so the page falls back by eleven, to 23, now the last page.
+    ExpectPage(OwnTemplatePaging(34, 34), {23, 34, true, false, true});
+    // Deleting once more leaves ten entries on that page, which stays.
+    ExpectPage(OwnTemplatePaging(23, 33), {23, 33, true, false, true});
     // A start below the own templates or off a page boundary is moved onto one.
     EXPECT_EQ(OwnTemplatePaging(3, 35).first, 12);
     // 30 lies inside the page from 23 to 33 and is moved to that page's start.
     EXPECT_EQ(OwnTemplatePaging(30, 35).first, 23);
+}
+
+// Going forward, each page begins where the one before ended, so no own template is skipped or
+// shown twice. Going back passes the same starts in reverse and stays on the first page.
+TEST(OwnTemplatePaging, EveryLengthShowsEachOwnTemplateOnce) {
+    for (int length = kSystemTemplateCount; length <= kLongestSweptList; ++length) {
+        SCOPED_TRACE(length);
+        QList<int> starts;
+        int start = kSystemTemplateCount;
+        OwnTemplatePage page = OwnTemplatePaging(start, length);
+        EXPECT_EQ(page.first, start);
+        EXPECT_FALSE(page.previousEnabled);
+        EXPECT_EQ(page.buttonsShown, length >= kPagingButtonsFrom);
+        while (page.nextEnabled) {
+            // These end the test rather than let a wrong flag keep the loop running.
+            ASSERT_LT(page.end, length);
+            ASSERT_EQ(page.end - page.first, kOwnTemplatesPerPage);
+            starts.append(start);
+            start = NextOwnTemplatePage(start, length);
+            ASSERT_EQ(start, page.end);
+            page = OwnTemplatePaging(start, length);
+            ASSERT_EQ(page.first, start);
+            EXPECT_TRUE(page.previousEnabled);
+        }
+        EXPECT_EQ(page.end, length);
+        while (!starts.isEmpty()) {
+            start = PreviousOwnTemplatePage(start, length);
+            EXPECT_EQ(start, starts.takeLast());
+        }
+        EXPECT_EQ(PreviousOwnTemplatePage(start, length), kSystemTemplateCount);
+    }
 }
 
 // A data folder with own templates, the system templates in both folders, a subfolder and a
